The display-time test ends by checking that the state no longer lists `scrolling_caption`, but it never checks that the state listed it beforehand. A simulator that never reports the scrolling caption would pass that check. The parameter-block test does not look at the state, and the static read-back test checks the state's caption text for the two-line caption only. Please have these tests confirm that sent captions appear in the state, including the one-line static caption's text, and that the scrolling caption is there before its time runs out. A failed wait should report the state it found.

The final check in `DisplayTimeRunsOutWithoutFurtherFrames` is the weak one. It waits until the first device's `shows` object does not contain `scrolling_caption`, and nothing before it establishes that the key was ever there. An absence only means something after a presence, so the check needs a counterpart ahead of the 0x24 frame that sets the display time.

Suppose the simulator accepted the scrolling caption but left it out of its state, so that `shows` stayed `{}`. Today `contains("scrolling_caption")` is false, the lambda negates it, and the check passes on its first read. The same happens if the state has no devices, because `first()` on an empty `QJsonArray` yields an undefined value and `toObject()` turns that into an empty object. With the new lines, the test waits for the key before it sends the display time, and it stops there if the key does not come. The log entry is checked separately, so an "ended" message alone would no longer hide a state that never showed the caption.

The other two tests have a related gap. `CaptionReadAnswersHeadCaptionAndParameterBlock` compares the bytes of the answer, but not what the state says is on show, although the expected parameter block describes a static caption and the answer carries the scrolling one. `StaticReadBackAnswersTheStaticLayer` looks at the state once, for the caption with a line break. The one-line caption before it is checked only through its read-back.

The expected text for that one-line caption follows from what is already asserted. The bytes `A3C1FFA3C2` are expected to appear in the state as `Ａ`, a newline and `Ｂ`, so `FF` is the line break and the two byte pairs are the two letters. The caption that reads back as `01300004A3C1A3C2` has the same pairs without `FF`, so its text has to be `ＡＢ`. Today a state that put a stray newline there would go unnoticed, whereas the new comparison fails on it.

I want one helper for presence and absence, because both ask the same question of the same object. `WaitForShown` takes the key and a `shown` flag and builds on `WaitForSimState`, as the present check does. It also requires the device object to be non-empty, so an empty state satisfies neither direction. Simply putting a second, un-negated lambda into the display-time test would be shorter, but the parameter-block test needs the same wait, and the copies could drift apart.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. `WaitForSimState` only says whether the condition came true, so a failure today prints little more than "false". With the key and the text from `sim.state()` in the message, a failed wait shows what the simulator had written. That text is read just after the time-out, so it could in principle be slightly newer than the last value checked, which is acceptable for a diagnostic.

Timing needs some care. The simulator writes its state as it handles each frame, so the presence checks wait instead of reading once. In the display-time test the wait must come before the 0x24 frame, because afterwards the one-second limit is running and a slow machine could miss the caption. I use `ASSERT_TRUE` there, since the rest of the test has no meaning without a caption on show. The elapsed-time check still compares the two log entries' own `ms` values, so the extra wait does not affect it.

For the text, a small `StaticCaptionText` reads the nested value from device 0, and the existing two-line comparison uses it with its expected value unchanged. I compare text for the static caption only. The state probably holds a text for the scrolling caption too, but these checks give me no key for it, so I settle for its presence. I also make no claim about whether a static caption outlives the scrolling one's display time, because that rule still has to be checked in the simulator.

@@ -15,6 +15,28 @@
     line.write(bytes);
 }
 
+// Waits until the first device's state lists what ("scrolling_caption",
+// "static_caption") among the things it shows or, with shown false, does not list it.
+// A failure tells the state as it was.
+testing::AssertionResult WaitForShown(const SimProcess& sim, const QString& what, bool shown) {
+    const bool came = WaitForSimState(sim, [&](const QJsonObject& state) {
+        const QJsonObject device = state["devices"].toArray().first().toObject();
+        return !device.isEmpty() && device["shows"].toObject().contains(what) == shown;
+    });
+    if (came) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what.toStdString() << (shown ? " did not come into" : " did not leave")
+           << " the state: " << sim.state().toStdString();
+}
+
+// The static caption's text in the first device's state; empty when it shows none.
+QString StaticCaptionText(const SimProcess& sim) {
+    const QJsonObject shows = SimDevice(sim, 0)["shows"].toObject();
+    return shows["static_caption"].toObject()["text"].toString();
+}
+
 TEST(SimCaptions, CaptionReadAnswersHeadCaptionAndParameterBlock) {
     SimProcess sim({"--devices", "7"});
     ASSERT_TRUE(sim.started());
@@ -29,6 +51,11 @@
     EXPECT_EQ(answer.mid(9).toHex().toUpper(),
               QByteArray("1A0000001000000300000000000000000000000000000000000000"
                          "800C00300500960600000001"));
+
+    // The state lists both captions side by side, as the answer does.
+    EXPECT_TRUE(WaitForShown(sim, "scrolling_caption", true));
+    EXPECT_TRUE(WaitForShown(sim, "static_caption", true));
+    EXPECT_EQ(StaticCaptionText(sim), QString::fromUtf8("ＡＢ"));
 }
 
 TEST(SimCaptions, StaticReadBackAnswersTheStaticLayer) {
@@ -45,16 +72,19 @@
     // A static caption replaces it and reads back as it was sent.
     Send(sim, Hex("5A5B07230000050005009606000400000094") + Hex("A3C1A3C203"));
     EXPECT_EQ(Ask(sim, "5A5B07905509"), Hex("01300004A3C1A3C2"));
+    EXPECT_EQ(StaticCaptionText(sim), QString::fromUtf8("ＡＢ"));
+    // FF breaks the line.
     Send(sim, Hex("5A5B07230001050005009626000501001EAB") + Hex("A3C1FFA3C2FC"));
     EXPECT_EQ(Ask(sim, "5A5B07905509"), Hex("01200005A3C1FFA3C2"));
-    EXPECT_EQ(SimDevice(sim, 0)["shows"].toObject()["static_caption"].toObject()["text"].toString(),
-              QString::fromUtf8("Ａ\nＢ"));
+    EXPECT_EQ(StaticCaptionText(sim), QString::fromUtf8("Ａ\nＢ"));
 }
 
 TEST(SimCaptions, DisplayTimeRunsOutWithoutFurtherFrames) {
     SimProcess sim({"--devices", "7"});
     ASSERT_TRUE(sim.started());
     Send(sim, Hex("5A5B0722000000") + Hex("000006") + Hex("A3C1A3C2A3C365"));
+    // On show first, so that its absence at the end means that it went.
+    ASSERT_TRUE(WaitForShown(sim, "scrolling_caption", true));
     Send(sim, Hex("5A5B0724000001") + Hex("01"));  // 1 second
 
     const QJsonObject end = WaitForSimLogEntry(
@@ -64,10 +94,7 @@
     const QJsonObject timeFrame = SimLog(sim, "frame").last();
     EXPECT_EQ(timeFrame["command"].toString(), "0x24");
     EXPECT_GE(end["ms"].toInteger() - timeFrame["ms"].toInteger(), 1000);
-    EXPECT_TRUE(WaitForSimState(sim, [](const QJsonObject& state) {
-        const QJsonObject device = state["devices"].toArray().first().toObject();
-        return !device["shows"].toObject().contains("scrolling_caption");
-    }));
+    EXPECT_TRUE(WaitForShown(sim, "scrolling_caption", false));
 }
 
 }  // namespace
